The headers for the script object and its items state rules that these tests only partly check, or do not check at all. Add cases for them: registering a name that is already known, with and without Overwrite; starting values by type; AddObject of nil; where GetSourcePos gets its text; class references against other values; dead and mistyped objects; numbers written to a set property; record writes on an unsuitable value; parameter indexes out of range; the call stack; and finding the run-line holder. Hosts rely on these rules, so a regression should fail here. Existing checks stay as they are.

The headers behind this test file describe the script object in some detail, and both of them carry a table of chosen rules that refers to these tests. When I compare those rules with the checks, several have no counterpart. AddObject of nil is the clearest: the rule says it gives the constant 0 of type "TObject", but the only object registered near the ContextProbe checks is a real TProbe. Someone could change the nil case today and nothing at that place would notice.

Other rules are checked from one side only. A record field is read through a byte array with bounds 0 to 3 and must raise "Record value expected", but no write is tried on such an array. The parameter index check asks GetParamItem for 6 and stops there, although values and objects are fetched by index as well. The method Touch is refused on a stranger of another class, but at that place no instance has died before the call.

I want the new cases to sit beside the checks they complete wherever the setup is already there. The class reference, dead instance, set property, record and parameter cases all need items that the surrounding tests have just built, and repeating that setup in new tests would only hide the point. Rules with no home yet, namely overwriting, initial values, the source position, the call stack and the run-line holder, get tests of their own.

Overwriting matters most to hosts. By the header, a known name gives nil, or with Overwrite the known item with only its value replaced, and a constant stays read-only. I pin this with a constant Limit of 10. Without Overwrite, registering LIMIT with 20 gives nil and the value stays 10. With Overwrite, the call gives the same item and the value becomes 20. Asking next for a Variant variable of 30 changes the value again, but the item remains a read-only Integer called Limit.

Two consequences of that rule are easy to break. "Known" means found by Find, so a child script that overwrites Limit must change the parent's item and add nothing to its own table. And an overwritten item is not a created one, so a module that is CurrentOwner during the overwrite must not take the item away when RemoveOwnerItems runs. The test resets CurrentOwner to null straight after the call, because module is a local object.

For initial values I limit the test to codes for which the stated rule leaves no doubt: 0 for integer, float and class, False for Boolean, an empty text for the two string codes, and Null for Variant and array. The text case needs two checks, because VarToStr probably gives an empty text for Null too. VarIsNull has to be false as well. I leave out Char, Decimal and enumerations, since the wording does not settle them for me.

GetSourcePos is a virtual hook, so it needs a small host class that overrides it. The rule is that a script with a parent takes the parent's text and that the message stands at the end of the chain. For an Exception "boom", the fixture's script therefore gives "boom", while a plain script under the host gives the host's "host place". The local scope of a routine declared in the host must give "host place" too, which is the case the rule exists for.

A class reference travels as a negative Integer, and VariantToClassRef gives nil for anything else. The present lines only convert ref back to TProbe. A version that ignored the sign and accepted 0 or an object's handle could still pass that check. The new lines require ref to be below 0 and require nil for 0, for the handle of probe, for the text "TProbe" and for Null.

For dead instances I let a TProbe live in an inner block, call Touch on it once without an error, and call it again after the block has ended. The second call must raise. For a constructor argument of the wrong class I pass a bare TObject where a TComponent is asked for, and then the proper owner again, so that a refusal is shown to leave the constructor usable. I check that an error occurs and not its text, as the neighbouring check with stranger does, because the exact message belongs to the handle table.

The set property case uses ProviderFlags on the same TLargeintField. A field starts with pfInUpdate and pfInWhere, so the bits read first are not 0. I write 0 and expect 0, then write the first bits together with bit 30 and expect the first bits alone. I compare with what was read instead of a literal, so the test does not rest on the numbering of the flags. Bit 30 is probably far above any element of that set, which is what makes it a fair stray bit.

The record example shows the difference well. With holder at 42 and a ParentValue of 4 bytes, the present lines only show that GetValue raises. The new lines try a read and a write of 7 on three values: 4 bytes, 15 bytes and a plain Integer. Each attempt must give "Record value expected", and holder must still read 42 afterwards. The 15-byte array is the boundary, one byte short of the record's 16.

The parameter list of Paint has the indexes 0 to 5. At present only index 6 through GetParamItem is checked. I extend this to -1, and to index 6 through GetParamValue, SetParamValue and GetParamObject, each expecting the index in the message. As a contrast, index 5 is set to False and read back, while its DefValue must remain True, so a call's argument cannot leak into the declared default.

The call stack can be driven directly through Push and Pop, so I do not need to compile a program for it. Besides the order of frames I check that Pop on an empty stack does nothing, that a new push at the same depth reuses the frame, and that ProgRunning follows the top. The run-line holder gets a chain of three bare scripts without the engine. I only ask who the holder is and call no RunLine, because reporting without a statement may not be a supported use and would still have to be checked.

One alternative would be to split the long tests into small ones at the same time. I decide against it, because moving existing checks around makes it harder to confirm that none of them is lost, and it would cover no additional rule. Nothing outside the tests needs to change, since the new expectations follow the stated rules and, for the call stack, the inline code of Push and Pop.

@@ -134,6 +134,80 @@
   EXPECT_NE(script.Find("__StringHelper"), nullptr);  // the global script's own
 }
 
+TEST_F(ScriptObjectTest, KnownNamesAndOverwrite) {
+  TfsCustomVariable* limit = script.AddConst("Limit", "Integer", Variant(int32_t{10}));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->IsReadOnly);
+  const Integer count = script.ItemCount();
+
+  // Without Overwrite a known name gives nil, whatever its case, and the item keeps its value.
+  EXPECT_EQ(script.AddConst("LIMIT", "Integer", Variant(int32_t{20})), nullptr);
+  EXPECT_EQ(script.AddVariable("limit", "Integer", Variant(int32_t{20})), nullptr);
+  EXPECT_EQ(limit->Value.AsInteger(), 10);
+
+  // With Overwrite the known item itself comes back with the new value.
+  EXPECT_EQ(script.AddConst("LIMIT", "Integer", Variant(int32_t{20}), true), limit);
+  EXPECT_EQ(limit->Value.AsInteger(), 20);
+  EXPECT_TRUE(limit->IsReadOnly);
+  // Only the value is replaced: asked for as a Variant variable, it stays a read-only Integer.
+  EXPECT_EQ(script.AddVariable("LIMIT", "Variant", Variant(int32_t{30}), true), limit);
+  EXPECT_EQ(limit->Value.AsInteger(), 30);
+  EXPECT_TRUE(limit->IsReadOnly);
+  EXPECT_EQ(limit->Name, "Limit");
+  EXPECT_EQ(limit->Typ, fvtInt);
+  EXPECT_EQ(limit->TypeName, "Integer");
+  EXPECT_EQ(script.ItemCount(), count);
+
+  // The other way round a variable stays writable when a constant is laid over it.
+  TfsCustomVariable* speed = script.AddVariable("Speed", "Integer", Variant(int32_t{1}));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(script.AddConst("Speed", "Integer", Variant(int32_t{2}), true), speed);
+  EXPECT_FALSE(speed->IsReadOnly);
+  speed->SetValue(Variant(int32_t{3}));
+  EXPECT_EQ(speed->Value.AsInteger(), 3);
+
+  // Known means found by Find, so a child script reaches the item of its parent and adds none of
+  // its own.
+  TfsScript child(nullptr);
+  child.Parent = &script;
+  EXPECT_EQ(child.AddConst("Limit", "Integer", Variant(int32_t{40})), nullptr);
+  EXPECT_EQ(child.AddConst("Limit", "Integer", Variant(int32_t{40}), true), limit);
+  EXPECT_EQ(child.FindLocal("Limit"), nullptr);
+  EXPECT_EQ(limit->Value.AsInteger(), 40);
+
+  // An overwritten item was not created by the module, so the module does not take it away.
+  TObject module;
+  script.CurrentOwner = &module;
+  EXPECT_EQ(script.AddConst("Limit", "Integer", Variant(int32_t{50}), true), limit);
+  script.CurrentOwner = nullptr;
+  script.RemoveOwnerItems(&module);
+  ASSERT_EQ(script.FindLocal("Limit"), limit);
+  EXPECT_EQ(limit->Value.AsInteger(), 50);
+}
+
+TEST_F(ScriptObjectTest, InitialValuesByType) {
+  for (TfsVarType typ : {fvtInt, fvtFloat, fvtClass}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    Variant v = InitialValueOf(typ);
+    EXPECT_FALSE(VarIsNull(v));
+    EXPECT_EQ(v.AsInteger(), 0);
+  }
+  Variant flag = InitialValueOf(fvtBool);
+  EXPECT_EQ(VarType(flag), varBoolean);
+  EXPECT_FALSE(flag.AsBoolean());
+  // Null may read as an empty text as well, so both checks are needed here.
+  for (TfsVarType typ : {fvtString, fvtWideString}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    Variant v = InitialValueOf(typ);
+    EXPECT_FALSE(VarIsNull(v));
+    EXPECT_EQ(VarToStr(v), "");
+  }
+  for (TfsVarType typ : {fvtVariant, fvtArray}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    EXPECT_TRUE(VarIsNull(InitialValueOf(typ)));
+  }
+}
+
 TEST_F(ScriptObjectTest, UnitInfoOneLevelOnly) {
   // Declared from parent to child, so that destruction in reverse order never leaves a script
   // pointing at a parent already gone.
@@ -147,6 +221,33 @@
   EXPECT_EQ(bottom.UnitInfo(), "");
   bottom.SetUnitInfo("own");
   EXPECT_EQ(bottom.UnitInfo(), "own");
+}
+
+// A host that describes the place of an error itself.
+class THostScript : public TfsScript {
+  ZARVO_CLASS(THostScript, TfsScript)
+  using TfsScript::TfsScript;
+  std::string GetSourcePos(const Exception&) override { return "host place"; }
+};
+
+TEST_F(ScriptObjectTest, SourcePosComesUpTheChain) {
+  const Exception error("boom");
+  // The end of the chain gives the message, whether that is the script itself or its last parent.
+  TfsScript alone(nullptr);
+  EXPECT_EQ(alone.GetSourcePos(error), "boom");
+  EXPECT_EQ(script.GetSourcePos(error), "boom");
+
+  // The host's override answers for itself and for every script below it, although the chain goes
+  // on to the global script.
+  THostScript host(nullptr);
+  host.Parent = GetGlobalScript();
+  EXPECT_EQ(host.GetSourcePos(error), "host place");
+  TfsScript below(nullptr);
+  below.Parent = &host;
+  EXPECT_EQ(below.GetSourcePos(error), "host place");
+  // A routine's local scope is a plain script whose parent is the declaring one.
+  TfsProcVariable proc("Work", fvtInt, "Integer", &host, true);
+  EXPECT_EQ(proc.Prog()->GetSourcePos(error), "host place");
 }
 
 TEST_F(ScriptObjectTest, GlobalScriptContent) {
@@ -345,6 +446,14 @@
   // constructor member called on it makes the object.
   Variant ref = cls->GetValue();
   EXPECT_EQ(VariantToClassRef(ref), TProbe::StaticClass());
+  // References are negative numbers, which keeps them apart from nil and from object handles. Any
+  // other value is no class reference.
+  EXPECT_LT(ref.AsInteger(), 0);
+  EXPECT_EQ(VariantToClassRef(ClassRefToVariant(TProbeChild::StaticClass())), TProbeChild::StaticClass());
+  EXPECT_EQ(VariantToClassRef(Variant(int32_t{0})), nullptr);
+  EXPECT_EQ(VariantToClassRef(ObjectToVar(&probe)), nullptr);
+  EXPECT_EQ(VariantToClassRef(Variant("TProbe")), nullptr);
+  EXPECT_EQ(VariantToClassRef(Null()), nullptr);
   ctor->ParentValue = ref;
   ctor->SetParamValue(0, ObjectToVar(&owner));
   Variant made = ctor->GetValue();
@@ -366,6 +475,23 @@
   EXPECT_NE(ErrorOf([&] { m->GetValue(); }), "(no error)");
   m->ParentValue = ObjectToVar(&probe);
   EXPECT_EQ(ErrorOf([&] { m->GetValue(); }), "(no error)");
+  // So does an instance that was fine for one call and is gone at the next.
+  {
+    TProbe gone(nullptr);
+    m->ParentValue = ObjectToVar(&gone);
+    EXPECT_EQ(ErrorOf([&] { m->GetValue(); }), "(no error)");
+  }
+  EXPECT_NE(ErrorOf([&] { m->GetValue(); }), "(no error)");
+  // A live object of the wrong class is refused as an argument too: the handler asks for a
+  // TComponent. The refusal leaves the constructor usable.
+  TObject plain;
+  ctor->ParentValue = ref;
+  ctor->SetParamValue(0, ObjectToVar(&plain));
+  EXPECT_NE(ErrorOf([&] { ctor->GetValue(); }), "(no error)");
+  ctor->ParentValue = ref;
+  ctor->SetParamValue(0, ObjectToVar(&owner));
+  Variant next = ctor->GetValue();
+  EXPECT_EQ(HandleToObjectAs<TProbe>(next.AsInteger())->Owner(), &owner);
 
   // Members of the ancestor's class item are found through the ancestor name.
   TfsClassVariable* comp = script.AddClass(TComponent::StaticClass(), "TPersistent");
@@ -418,6 +544,22 @@
   EXPECT_EQ(maxValue->GetValue().AsInt64(), 5000000000LL);
   maxValue->SetValue(Variant(int64_t{6000000000LL}));
   EXPECT_EQ(f.MaxValue(), 6000000000LL);
+
+  // A number written to a set property counts as the bits of the set, and bits that belong to no
+  // element are dropped. The bits read first serve as the measure, so the numbering of the flags
+  // does not matter here.
+  auto* flags = large->FindMember("ProviderFlags");
+  ASSERT_NE(flags, nullptr);
+  flags->ParentValue = ObjectToVar(&f);
+  const uint64_t initial = SetBitsOf(flags->GetValue());
+  EXPECT_NE(initial, 0u);  // pfInUpdate and pfInWhere
+  flags->SetValue(Variant(int32_t{0}));
+  EXPECT_EQ(SetBitsOf(flags->GetValue()), 0u);
+  flags->SetValue(Variant(static_cast<int32_t>(initial | (uint64_t{1} << 30))));
+  EXPECT_EQ(SetBitsOf(flags->GetValue()), initial);
+  // A value that is neither a number nor an array is the empty set.
+  EXPECT_EQ(SetBitsOf(Variant(int32_t{5})), 5u);
+  EXPECT_EQ(SetBitsOf(Null()), 0u);
 
   // Writing through RTTI: a Boolean, a text, nothing on a nil object.
   auto* visible = large->FindMember("Visible");
@@ -471,6 +613,23 @@
   // whole record's 16.
   left->ParentValue = VarArrayCreate({0, 3}, varByte);  // too small for the record
   EXPECT_EQ(ErrorOf([&] { left->GetValue(); }), "Record value expected");
+  // Reads and writes are held to the same rule: 4 bytes, one byte short of the 16, and a value that
+  // is no byte array at all.
+  const Variant refused[] = {VarArrayCreate({0, 3}, varByte), VarArrayCreate({0, 14}, varByte),
+                             Variant(int32_t{1})};
+  int refusedIndex = 0;
+  for (const Variant& value : refused) {
+    SCOPED_TRACE(refusedIndex++);
+    left->ParentRef = &holder;
+    left->ParentValue = value;
+    EXPECT_EQ(ErrorOf([&] { left->GetValue(); }), "Record value expected");
+    left->ParentRef = &holder;
+    left->ParentValue = value;
+    EXPECT_EQ(ErrorOf([&] { left->SetValue(Variant(int32_t{7})); }), "Record value expected");
+  }
+  // None of the refused writes reached the item.
+  left->ParentValue = holder.Value;
+  EXPECT_EQ(left->GetValue().AsInteger(), 42);
 
   // The enumeration and the constant come before the declaration below, whose default values name
   // them.
@@ -494,6 +653,15 @@
   EXPECT_EQ(m->GetCallText(true), "Paint(Target, Kind, C, S, Color, B)");
   // Six parameters have the indexes 0 to 5, so 6 is the first one outside.
   EXPECT_EQ(ErrorOf([&] { m->GetParamItem(6); }), "List index out of bounds (6)");
+  // Below the first one is outside as well, and the value accessors check like GetParamItem.
+  EXPECT_EQ(ErrorOf([&] { m->GetParamItem(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { m->GetParamValue(6); }), "List index out of bounds (6)");
+  EXPECT_EQ(ErrorOf([&] { m->SetParamValue(6, Variant(int32_t{1})); }), "List index out of bounds (6)");
+  EXPECT_EQ(ErrorOf([&] { m->GetParamObject(6); }), "List index out of bounds (6)");
+  // The last one takes a value, which leaves the declared default alone.
+  m->SetParamValue(5, Variant(false));
+  EXPECT_FALSE(m->GetParamValue(5).AsBoolean());
+  EXPECT_TRUE(m->GetParamItem(5)->DefValue.AsBoolean());
 
   TfsClassVariable* cls = script.AddClass(TProbe::StaticClass(), "TComponent");
   TfsMethodHelper* items = cls->AddDefaultProperty("Items", "Integer", "String", nullptr, true);
@@ -573,6 +741,20 @@
   EXPECT_EQ(script.FindLocal("ContextProbe")->TypeName, "TProbe");
   EXPECT_EQ(script.FindLocal("ContextProbe")->Typ, fvtClass);
   EXPECT_EQ(VarToObject(script.FindLocal("ContextProbe")->Value), &probe);
+  // A known name keeps its object unless Overwrite asks for the other one.
+  TfsCustomVariable* context = script.FindLocal("ContextProbe");
+  TProbe second(nullptr);
+  EXPECT_EQ(script.AddObject("ContextProbe", &second), nullptr);
+  EXPECT_EQ(VarToObject(context->Value), &probe);
+  EXPECT_EQ(script.AddObject("ContextProbe", &second, true), context);
+  EXPECT_EQ(VarToObject(context->Value), &second);
+  // No object has no class to name, so nil is registered as 0 of type TObject.
+  script.AddObject("Nobody", nullptr);
+  TfsCustomVariable* nobody = script.FindLocal("Nobody");
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_EQ(nobody->TypeName, "TObject");
+  EXPECT_FALSE(VarIsNull(nobody->Value));
+  EXPECT_EQ(nobody->Value.AsInteger(), 0);
 
   script.AddErrorInfo("bad", "12:5", "U");
   script.AddErrorInfo("worse", "", "");
@@ -580,6 +762,60 @@
   EXPECT_EQ(script.ErrorInfo(0).Line, 12);
   EXPECT_EQ(script.ErrorInfo(0).Col, 5);
   EXPECT_EQ(script.ErrorInfo(1).Line, 0);
+}
+
+TEST_F(ScriptObjectTest, CallStackFollowsTheRoutines) {
+  TfsProcVariable outer("Outer", fvtInt, "Integer", &script, true);
+  outer.UnitName = "U";
+  outer.SourcePos = "3:1";
+  TfsProcVariable inner("Inner", fvtInt, "Integer", &script, true);
+  inner.SourcePos = "7:1";
+  inner.IsForm = true;
+
+  TfsCallStack* stack = script.CallStack();
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(stack->Top(), nullptr);
+  EXPECT_EQ(script.ProgRunning(), nullptr);
+  stack->Pop();  // nothing to take off
+  EXPECT_EQ(stack->Count(), 0);
+
+  // A frame keeps no texts of its own; it shows what its routine holds.
+  stack->Push(&outer);
+  EXPECT_EQ(stack->Count(), 1);
+  TfsCallFrame* first = stack->Top();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Next, nullptr);
+  EXPECT_EQ(first->UnitName(), "U");
+  EXPECT_EQ(first->SourcePos(), "3:1");
+  EXPECT_FALSE(first->IsForm());
+  EXPECT_EQ(script.ProgRunning(), outer.Prog());
+
+  stack->Push(&inner);
+  EXPECT_EQ(stack->Count(), 2);
+  TfsCallFrame* top = stack->Top();
+  EXPECT_EQ(top->Next, first);
+  EXPECT_EQ(top->SourcePos(), "7:1");
+  EXPECT_TRUE(top->IsForm());
+  EXPECT_EQ(script.ProgRunning(), inner.Prog());
+
+  // The next push at the same depth takes the frame made before, now for the other routine.
+  stack->Pop();
+  EXPECT_EQ(stack->Top(), first);
+  EXPECT_EQ(script.ProgRunning(), outer.Prog());
+  stack->Push(&outer);
+  EXPECT_EQ(stack->Top(), top);
+  EXPECT_EQ(top->Routine, &outer);
+  EXPECT_EQ(stack->Count(), 2);
+
+  // Emptied and started again, the stack counts from 1 on the frame at the bottom.
+  stack->Pop();
+  stack->Pop();
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(script.ProgRunning(), nullptr);
+  stack->Push(&inner);
+  EXPECT_EQ(stack->Top(), first);
+  EXPECT_EQ(stack->Count(), 1);
+  stack->Pop();  // both routines die before the script
 }
 
 int g_runLineCalls = 0;
@@ -664,4 +900,32 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// The holder is the nearest script up the chain whose event is set; looking
+// for it calls no handler.
+TEST(ScriptRunLineEventTest, NearestHolderUpTheChain) {
+  TfsScript top(nullptr), middle(nullptr), bottom(nullptr);
+  middle.Parent = &top;
+  bottom.Parent = &middle;
+  g_runLineCalls = 0;
+  EXPECT_EQ(bottom.RunLineHolder(), nullptr);
+
+  top.OnRunLine = &CountRunLine;
+  EXPECT_EQ(top.RunLineHolder(), &top);
+  EXPECT_EQ(middle.RunLineHolder(), &top);
+  EXPECT_EQ(bottom.RunLineHolder(), &top);
+
+  // A nearer one wins for the scripts below it and changes nothing for those above.
+  middle.OnRunLine = &CountRunLine;
+  EXPECT_EQ(top.RunLineHolder(), &top);
+  EXPECT_EQ(middle.RunLineHolder(), &middle);
+  EXPECT_EQ(bottom.RunLineHolder(), &middle);
+
+  // An event emptied again is passed over.
+  middle.OnRunLine = nullptr;
+  EXPECT_EQ(bottom.RunLineHolder(), &top);
+  top.OnRunLine = TfsRunLineEvent();
+  EXPECT_EQ(bottom.RunLineHolder(), nullptr);
+  EXPECT_EQ(g_runLineCalls, 0);
+}
+
 }  // namespace
